The tests about strangers' request heads can pass without the situation they describe. A member's body is sent with no sign that the server has read a silent head, so it may meet no competition for room. A head that should be answered at once is not checked for a late answer, a connection announced as closing is not checked to close, and the room that requests hold is not looked at. These tests should show that strangers hold room when the member's body goes through, that refused heads are answered promptly and hold nothing, and that room comes back afterwards.

The weakness starts in silent_heads. It calls write_raw on each new client, expects true and keeps the connection. A successful write only says that the bytes went into the client's socket. It does not say that a server thread has read the head, matched a route or set room aside for the announced body. A test that goes straight on to its next request is therefore racing the server.

The race matters most in the test where a member's body has to go through while strangers wait. Its loop sends the member's request directly after the heads of 700 KiB bodies are written. If the member's request of 200 KiB is handled before any of those heads, it finds the room empty and is answered 200 with the text 204800. That is exactly what the loop expects, so the test passes without having exercised the sharing at all.

TestServer already offers what is needed to close this gap: body_bytes_held() gives the bytes of the body budget that requests hold or have been granted. Before each member's request I wait until that number is above zero. For the same 200 KiB request, the early ordering can then no longer slip by, because the request is not sent until some room is taken. If no stranger ever takes room, the wait gives up and the ASSERT_TRUE stops the test.

A fixed sleep after silent_heads would be shorter, but it would be too short on a loaded machine and wasted time on a fast one, and it would still prove nothing. So comes_true asks a condition again every 5 milliseconds and gives up after 30 seconds. When the condition already holds, it returns at once. Two small functions, room_taken and room_given_back, put names on the two conditions, so the tests read as statements about the server.

I considered expecting an exact number of held bytes in the sharing test and decided against it. A stranger's 200 KiB body is larger than an eighth of a 1 MiB budget, which is 128 KiB, and yet such a body is served when its turn comes. How the server counts it against the share still has to be checked elsewhere, so an exact figure would be a guess. Being above zero is enough to say that the competition exists.

The wait has a limit that I accept. It shows that at least one request holds room, not that every silent head has been read. On the second pass of the loop, the member's own previous body may also still be counted for a moment. The first pass has no such ambiguity, since only strangers have sent anything to that route by then. Counting the arrivals exactly would probably need a new counter in the server, which is out of proportion for this.

The second gap concerns heads that should be answered without their body. The table test sets a read time-out of 60 seconds and then checks the status and the connection header. Take POST to /api/nulle-part with 100,000 announced bytes: a server that sits on the head for several seconds and then answers 404 with connection: close satisfies the present lines. The promise is that the body is never waited for, and elapsed time is the direct way to see that.

For this, answer_from_head reads the answer and expects it in less than half of the time-out it is given. I use half rather than the whole because the clock starts when the test begins to read, and that may be some time after the head was sent. With a 10 second time-out, a head sent one second earlier and held to the end would be answered after about 9 seconds of reading. That is under 10 but well over 5, so only the halved bound catches it.

I leave the client's 60 second read time-out in place instead of shortening it. A shorter one would turn a late answer into status 0, which looks the same as a dropped connection and hides what happened. With the long read, a late answer still arrives, its status is compared as before, and the duration check fails on its own line. The checks on the status and on the refusal text stay as strict as they are now.

The connection header deserves the same treatment. Today the table test only reads connection: close, which announces an intention. A server that writes this header and then keeps the socket open passes. HttpClient has peer_closed(), which is true when the server has closed the connection, so I call it right after the header check. A server that winds its connection down for a moment first should still pass, because the client is patient.

The push test has a related hole. Once the member's push is accepted, it never looks at the strangers again, so nothing shows that their heads were answered. I keep the push first, so that it still meets the heads as they come in, and read each stranger's answer afterwards. There I only require a status other than 0 in good time, because which refusal this server gives on that path is not what this test is about. I use ASSERT_NE so that a broken server fails at the first stranger instead of being waited for on every connection.

After the refusals I also expect the held room to come back to zero. A plain comparison right after an answer could be flaky, since the member's own bytes may be released slightly after the client has read the last byte. Going through room_given_back absorbs that delay and still fails if something keeps its room for good. The same wait closes the sharing test, once the last stranger has been served, and there I also compare the stranger's answer with 204800, so that a truncated body no longer counts as served.

A check for zero is only worth something if the number can be other than zero, so I want a control. The new test sends four heads of 200 KiB to /api/nulle-part, expects 404 for each and sees no room held. It then sends one head of the same length to /api/test/taille and waits for the room to be taken. Finally it closes that connection and waits for the room to come back. The two kinds of head differ only in their target, so the contrast belongs to the route.

The timing margins should be comfortable. The new test uses a 10 second time-out, so a head has 5 seconds to be answered on the loopback interface. The 30 second patience of comes_true is longer than that time-out, so even room that is released only by the time-out is seen to come back. Beyond the helpers, the file needs chrono and functional among its includes, while thread is probably there already. No server code has to change.

@@ -5,6 +5,8 @@
 // when what they hold reaches the server's bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +51,37 @@
         held.push_back(std::move(c));
     }
     return held;
+}
+
+// Whether `holds` becomes true within a generous limit. A head that was
+// written is not yet a head that the server has read, so what the server
+// does with it is asked for again and again.
+bool comes_true(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Some request comes to hold a part of the body budget.
+bool room_taken(const TestServer& server) {
+    return comes_true([&] { return server.body_bytes_held() > 0; });
+}
+
+// No request holds any of the body budget any more.
+bool room_given_back(const TestServer& server) {
+    return comes_true([&] { return server.body_bytes_held() == 0; });
+}
+
+// The answer to a head whose body never comes. It must be there well before
+// `time_out`, the route's own: a later one has waited for the body.
+HttpResponse answer_from_head(HttpClient& client, std::chrono::steady_clock::duration time_out) {
+    const auto asked = std::chrono::steady_clock::now();
+    HttpResponse r = client.read_response();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, time_out / 2);
+    return r;
 }
 
 // A server in web mode over the fake cloud, holding the relay's commerce and
@@ -102,6 +135,13 @@
                                              {{"Authorization", "Bearer " + tokens.at("MEM-OWN")}});
     EXPECT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_TRUE(testing::accepted(nlohmann::json::parse(pushed.body, nullptr, false), "SYN-PHOTO")) << pushed.body;
+
+    // Each stranger was answered, its body still to come, and holds no room.
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(answer_from_head(*strangers[i], limits.normal_timeout).status, 0);
+    }
+    EXPECT_TRUE(room_given_back(*server));
 }
 
 // The editor's configuration is sent by a platform administrator only:
@@ -125,9 +165,10 @@
         SCOPED_TRACE(c.name);
         HttpClient client(server->port());
         ASSERT_TRUE(client.write_raw(head_of("PUT", "/api/admin/config", 6'000'000, c.fields)));
-        HttpResponse r = client.read_response();
+        HttpResponse r = answer_from_head(client, limits.normal_timeout);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(room_given_back(*server));
     }
 }
 
@@ -153,9 +194,12 @@
         HttpClient client(server.port());
         client.set_read_timeout(60);
         ASSERT_TRUE(client.write_raw(head_of(c.method, c.target, 100'000)));
-        HttpResponse r = client.read_response();
+        HttpResponse r = answer_from_head(client, o.limits.normal_timeout);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("connection"), "close");
+        // The header is kept to: the server does close.
+        EXPECT_TRUE(client.peer_closed());
+        EXPECT_TRUE(room_given_back(server));
     }
 }
 
@@ -186,6 +230,9 @@
 
     for (size_t size : {size_t{200 * 1024}, size_t{700 * 1024}}) {
         SCOPED_TRACE(size);
+        // The member comes second: the server has read a stranger's head and
+        // given it room, else this body would go through an empty server.
+        ASSERT_TRUE(room_taken(server));
         HttpResponse r = testing::http_request(server.port(), "POST", "/api/test/taille",
                                                {{"Authorization", "Bearer loc-vendeur"}}, std::string(size, 'm'));
         EXPECT_EQ(r.status, 200);
@@ -197,6 +244,32 @@
     HttpResponse stranger =
         testing::http_request(server.port(), "POST", "/api/test/taille", {}, std::string(200 * 1024, 's'));
     EXPECT_EQ(stranger.status, 200);
+    EXPECT_EQ(stranger.body, std::to_string(200 * 1024));
+    // Those who left and the one who was served keep nothing.
+    EXPECT_TRUE(room_given_back(server));
+}
+
+// Heads of one length, told apart by their target alone: a silent head holds
+// room where a route takes the request, until its connection closes, and
+// none where no route does.
+TEST(Strangers, ASilentHeadHoldsRoomOnlyWhereARouteTakesIt) {
+    TestServerOptions o;
+    o.local = true;
+    o.limits.body_budget = 1024 * 1024;
+    o.limits.normal_timeout = std::chrono::seconds(10);
+    o.extra_routes = {{"POST", "/api/test/taille", body_size}};
+    TestServer server(o);
+
+    auto unrouted = silent_heads(server.port(), 4, head_of("POST", "/api/nulle-part", 200 * 1024));
+    for (const auto& c : unrouted) {
+        EXPECT_EQ(answer_from_head(*c, o.limits.normal_timeout).status, 404);
+    }
+    EXPECT_TRUE(room_given_back(server));
+
+    auto routed = silent_heads(server.port(), 1, head_of("POST", "/api/test/taille", 200 * 1024));
+    EXPECT_TRUE(room_taken(server));
+    routed.clear();
+    EXPECT_TRUE(room_given_back(server));
 }
 
 }  // namespace
